Text handed to the art generator's font comes out on one line, whatever line breaks it contains: the words on either side of a break are set next to each other, so a caption cannot be stacked. Please let a newline in the text start a new line below, at the font's own line distance. Every line should be centred horizontally on its own ink, and the block as a whole should be centred vertically on the given point. A blank line between two others should keep its space. Text without a newline must come out as it does now.

`Text` gathers its glyphs in one loop over the whole string. Each code point is looked up with `FT_Get_Char_Index`, its outline goes through FreeType's callbacks, and `walk.x` grows by the glyph's advance. Nothing in that loop treats a newline differently from any other code point. If the face has no glyph for it, the `glyph == 0` test skips it. If the face does have one, it adds at most an advance or some ink on the same line.

The cause goes a little deeper than a missing test for `'\n'`. `Walk` knows a position along the line but no height, and `At` adds `w.x` to the horizontal coordinate while it passes the vertical one through unchanged. So there is only one baseline that a glyph can sit on. The measuring step has the same assumption built in, because it computes one ink box and one `cx` for all contours.

A worked example shows the effect. I take a face with 2000 units per em and a line distance of 2400, and a height of 0.5, so the scale is 0.00025. Let "A" have ink from 0 to 1400 in both directions and an advance of 1500, and let "B" have ink from 200 to 1400 across and from 0 to 1400 up. I assume the face has no glyph for the newline.

For "A\nB" the present code puts "B" at 1700 to 2900, so the ink runs from 0 to 2900 and `cx` is 1450. The middle of "A" lands 0.1875 left of `center.x` and the middle of "B" lands 0.2125 right of it. Both sit at `center.y`, exactly as they would for "AB". The break has vanished without any sign that it was there.

The smallest step towards a second baseline is a `y` in `Walk` that `At` adds to every point. The callbacks then need no change of their own, because they get their points from `At`. Font units run up, so a further line means a smaller `y`, and I subtract the line distance after each line. The first line has `y` at zero, which leaves its coordinates as they are.

For the distance I use `face->height`, which FreeType gives in font units as the designer's baseline-to-baseline distance. A fixed multiple of the em would also work, but it would be a guess that ignores the face. It matters more here than in ordinary typesetting, because all contours end up in one shape filled by the even-odd rule. If a descender overlapped the ascender of the line below, the overlap would turn into a hole. The face's own distance normally keeps lines clear of each other.

A caller could instead call `Text` once per line and join the shapes. Every caller would then have to know the line distance, and nothing in the class's public interface offers it. `Text` also centres each result by its ink, so a line with a descender and one without would sit at uneven distances when placed separately. Only the code that still has the baselines can space lines correctly, so the work belongs here.

I cut the text at the newline byte before any decoding. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a byte equal to `'\n'` is always a real newline and the cut cannot split a character. Comparing the decoded `cp` would be the obvious alternative, but then the break would depend on what the decoder makes of malformed sequences. Cutting first also gives a natural unit of work: a helper, `AppendLine`, gathers one line, resets `walk.x` and measures the result.

Horizontal centring needs an ink box per line, while vertical centring needs one for the whole block. I therefore put the min and max code in a small `Ink` struct that accepts either a point or another box. A `Line` records which range of contours belongs to it, together with its `Ink`. `Text` then takes `cx` from each line and `cy` from the joined box.

I could shift each line to a common middle first and leave the final placement loop as it is. That would add a rounding step to every coordinate, even for text with only one line. Using the line's own `cx` directly in the final formula avoids that. With one line, the `Ink` of the line and the joined one hold the same box, so `cx`, `cy` and the placement formula have the same operands as today. That matters because the generators draw icon glyphs, sheet names and story text through this function, and pictures of unbroken text must not shift.

With the new lines, "A\nB" puts the ink of "A" at 0 to 1400 vertically and that of "B" at -2400 to -1000. The joined box runs from -2400 to 1400, so `cy` is -500. The middle of "A" is 1200 units above it and lands 0.3 above `center.y`, and the middle of "B" lands 0.3 below. Horizontally `cx` is 700 for "A" and 800 for "B", so both are centred on `center.x`, reaching 0.175 and 0.15 to each side.

Lines without ink need some care. An empty line, or one of spaces only, adds no contours, so it is not stored and does not widen the joined box, but the baseline still moves down. "A\n\nB" therefore places the two letters 0.6 above and below the centre in the same example. Breaks at the start or end of the text have no visible effect, since the block is centred by its ink. Empty text still runs through one empty line and returns `Polygons({})`.

A carriage return before the newline stays in its line and is treated like any other code point. The face probably has no glyph for it, or an inkless one, and an advance at the end of a line cannot move that line because only ink is measured. I see no need for a special case. The locking also stays as it is: the loop over the lines runs under the same `lock_guard`, since `AppendLine` loads glyphs into the face's single slot.

A test should use `Box()` on the returned shape. For "A\nB" the box should be clearly taller than for "AB" and narrower than it, and its middle should lie at the requested centre within a small tolerance. "A\n\nB" should be taller than "A\nB", and "A\n" should match "A". Beyond that, `Distance` just inside a stem of a short second line would confirm that the line is centred and not flush left.

@@ -1,9 +1,9 @@
 /*
- * Turns a line of text into one polygon shape, using FreeType for the glyph outlines. Text decodes
- * one code point at a time, loads its glyph and has FreeType call the four callbacks below, which
- * append points to shared contours through a Walk. Curves are cut into straight pieces on the way.
- * Once the whole line is gathered, Text measures its ink and moves, scales and flips the points
- * into picture space.
+ * Turns text into one polygon shape, using FreeType for the glyph outlines. Text is cut at its line
+ * breaks; each line is decoded one code point at a time, and FreeType calls the four callbacks
+ * below for each glyph, which append points to shared contours through a Walk. Curves are cut into
+ * straight pieces on the way. Once all lines are gathered and their ink is measured, Text centres
+ * each line and moves, scales and flips the points into picture space.
  */
 #include "tools/artgen/Font.h"
 
@@ -11,6 +11,7 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -31,10 +32,11 @@
   Contours* contours;
   Vec2 pen;
   float x = 0.0f;  // the glyph's pen position along the line, in font units
+  float y = 0.0f;  // the line's baseline, in font units: 0 for the first line, lower for the next
 };
 
 Vec2 At(const Walk& w, const FT_Vector* v) {
-  return {static_cast<float>(v->x) + w.x, static_cast<float>(v->y)};
+  return {static_cast<float>(v->x) + w.x, static_cast<float>(v->y) + w.y};
 }
 
 int MoveTo(const FT_Vector* to, void* user) {
@@ -81,6 +83,28 @@
   w.pen = p3;
   return 0;
 }
+
+// The box around some ink, in font units. It starts inside out, so the first point added sets all
+// four sides.
+struct Ink {
+  float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+
+  void Add(Vec2 p) {
+    x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+    y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+  }
+  void Add(const Ink& other) {
+    x0 = std::min(x0, other.x0), x1 = std::max(x1, other.x1);
+    y0 = std::min(y0, other.y0), y1 = std::max(y1, other.y1);
+  }
+  Vec2 Middle() const { return {(x0 + x1) * 0.5f, (y0 + y1) * 0.5f}; }
+};
+
+// One line of the text. Its contours are those from `first` up to, but not including, `last`.
+struct Line {
+  std::size_t first = 0, last = 0;
+  Ink ink;
+};
 
 // The next code point of UTF-8 text; a malformed byte reads as itself.
 char32_t NextCodePoint(std::string_view text, std::size_t& i) {
@@ -92,6 +116,25 @@
   while (extra-- > 0 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
     cp = (cp << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
   return cp;
+}
+
+// Gathers the outlines of one line on the walk's current baseline and measures their ink.
+Line AppendLine(FT_Face face, const FT_Outline_Funcs& funcs, std::string_view text, Walk& walk) {
+  Line line;
+  line.first = walk.contours->size();
+  walk.x = 0.0f;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t cp = NextCodePoint(text, i);
+    const FT_UInt glyph = FT_Get_Char_Index(face, cp);
+    if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) continue;
+    // A space has no contours, yet its advance still moves the next glyph along.
+    if (face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) FT_Outline_Decompose(&face->glyph->outline, &funcs, &walk);
+    walk.x += static_cast<float>(face->glyph->advance.x);
+  }
+  line.last = walk.contours->size();
+  for (std::size_t i = line.first; i < line.last; ++i)
+    for (const auto& p : (*walk.contours)[i]) line.ink.Add(p);
+  return line;
 }
 
 }  // namespace
@@ -129,28 +172,32 @@
   FT_Face face = m_library->face;
   // Loading a glyph overwrites the face's single glyph slot, so one call at a time may use it.
   std::lock_guard lock(m_mutex);
-  for (std::size_t i = 0; i < text.size();) {
-    const char32_t cp = NextCodePoint(text, i);
-    const FT_UInt glyph = FT_Get_Char_Index(face, cp);
-    if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) continue;
-    // A space has no contours, yet its advance still moves the next glyph along.
-    if (face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) FT_Outline_Decompose(&face->glyph->outline, &funcs, &walk);
-    walk.x += static_cast<float>(face->glyph->advance.x);
-  }
-  float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-  for (const auto& c : contours)
-    for (const auto& p : c) {
-      x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-      y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+  std::vector<Line> lines;
+  Ink whole;
+  // No multi-byte UTF-8 character contains the byte '\n', so the text can be cut before decoding.
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const Line line = AppendLine(face, funcs, text.substr(start, end - start), walk);
+    // A line without ink has nothing to place, yet the next one still moves down past it.
+    if (line.first != line.last) {
+      lines.push_back(line);
+      whole.Add(line.ink);
     }
+    walk.y -= static_cast<float>(face->height);
+    start = end + 1;
+  }
   if (contours.empty()) return Polygons({});
   // Font units run up; pictures run down.
   const float scale = height / static_cast<float>(face->units_per_EM);
-  const float cx = (x0 + x1) * 0.5f, cy = (y0 + y1) * 0.5f;
-  // With 2000 units per em and height 0.5, scale is 0.00025, so a point 400 units above the ink's
-  // middle lands 0.1 above center.y.
-  for (auto& c : contours)
-    for (auto& p : c) p = {center.x + (p.x - cx) * scale, center.y - (p.y - cy) * scale};
+  // Each line is centred across by its own ink, the block of lines up and down by all of it.
+  const float cy = whole.Middle().y;
+  // With 2000 units per em and height 0.5, scale is 0.00025, so a point 400 units above the
+  // block's middle lands 0.1 above center.y.
+  for (const Line& line : lines) {
+    const float cx = line.ink.Middle().x;
+    for (std::size_t i = line.first; i < line.last; ++i)
+      for (auto& p : contours[i]) p = {center.x + (p.x - cx) * scale, center.y - (p.y - cy) * scale};
+  }
   return Polygons(std::move(contours));
 }
 
